In the block listing, the prefix and the indentation are put together by hand. Every labelled line under a block's title repeats the prefix conversion and a counted run of spaces in its own format string, up to ten spaces for an index point of a cue sheet. The ISRC line even gets its depth from spaces typed into its label. A miscount is easy to make and hard to see. Those labelled lines should take their prefix and indentation from one place, according to how deeply they are nested. The printed listing must stay the same, byte for byte.

The listing is a small tree: a block has fields, a cue sheet has tracks, a track has index points, and an index point has an offset and a number. The present code has no notion of that tree. Each labelled line is an `std::fprintf` whose format starts with `%s` for the prefix and then a literal run of spaces, and the depth of the line exists only as the length of that run. The runs go from two spaces for a field such as `sample_rate` to ten for the offset of an index point.

The clearest symptom is the ISRC. `listText` always writes the prefix, two spaces and the label, so it serves fields at the first level only. The ISRC belongs under its track, at six spaces, and the present call reaches that by passing `"    ISRC"` as the label. A comment has to explain why a label carries indentation. The next text field at another depth would need the same trick.

The other cost is that the prefix rule rests on repetition. The prefix is either empty or the file name and a colon, and people filter a listing of several files by it. A new field that forgets `%s` or `p`, or is one space short, still prints something plausible. I want the depth to be stated as a depth, and the prefix to be written by one function that every labelled line goes through.

I introduce a small class, `ListWriter`, in the unnamed namespace. It holds the stream, the prefix and a level, and it indents two spaces a level. Level 1 is the default, because a block's own fields sit there. `nested()` returns a writer one level deeper. Every present indent is an even number of spaces, so the two-space step fits them all: fields are at level 1, tracks, seek points and comments at 2, the fields of a track at 3, index points at 4 and their fields at 5.

The obvious alternative is a variadic `line(format, ...)` that writes the indent and forwards the rest to `std::vfprintf`. It would keep the call sites closest to what they are. However, the compiler checks format strings against arguments only for functions it knows to be printf-like, and telling it so takes a compiler-specific attribute. This code mixes `%u` and `PRIu64` a good deal, so I do not want to lose that check. Methods with typed parameters leave the format strings in a few literal `std::fprintf` calls, where the check still works.

A second alternative is to give `listText` an indent parameter. That would tidy the ISRC line and leave the numeric lines as they are, although they are the great majority. The counted spaces would still be there, so I prefer to replace `listText` altogether.

The line shapes are few. `number` covers a value with an optional note after it, such as `" samples"`, `" Hz"` or `" (unindexed)"`. `named` covers a number with its name in parentheses, which the block type, the picture type and the last track's number use. `item` covers a label with an index in brackets. `text` covers everything whose value is a string. `start` writes only the prefix, the indent and a piece of text, for lines that another writer finishes.

`number` takes a `uint64_t`, so the 32-bit fields, the byte-sized track and index numbers and the 64-bit sample counts and offsets all go through the same method. All of these are unsigned, so widening them does not change a digit: a value printed with `%u` today prints the same with `PRIu64`. The explicit `unsigned(...)` casts on `t.number` and `t.num_indices` served the variadic call and are no longer needed.

`text` keeps the split that `listText` has: the label comes from this code, and the value goes through `platform::writeForTerminal`. I also use it for fixed words such as `true`, `AUDIO` and `DATA`. These contain no control characters, so the escaping leaves them alone on a terminal and they pass through unchanged elsewhere. A separate method for booleans would add a line shape without adding anything to the output.

A concrete case is a track with the ISRC `USABC1234567` and the prefix `a.flac:`. Today `listText` writes `a.flac:`, two spaces, then the label with its four leading spaces, which gives `a.flac:      ISRC: USABC1234567`. With the writer, the track's fields are at level 3, so `"%s%*s%s"` pads an empty string to width 6 and then writes `ISRC`. The result is the same six spaces and the same text, but the label is now only a label.

A flat case is a minimum blocksize of 4096 with an empty prefix. The present format gives `  minimum blocksize: 4096 samples`. `number("minimum blocksize", 4096, " samples")` at level 1 writes two spaces and the label, then `: 4096 samples`, which is the same line. A picture with 0 colors likewise still prints `  colors: 0 (unindexed)`, since the note carries its own leading space.

Some lines cannot be finished by the writer. The vendor string and the comments end in `write_tag_line`, which writes the line end itself, so `item` takes the ending as a parameter and a comment passes `": "` instead of a line end. The MD5 signature and the application ID are followed by loops that print hex digits, and a seek point has its own long format. These use `start`, and the rest of the line goes to the same `out`, so the order of the bytes does not change.

I leave two things as they are. The title line `METADATA block #` has no indentation and stays a plain `std::fprintf` with the prefix. `flac_tool_hexdump` takes the prefix and an indent of its own, so its calls keep their arguments. The signatures of the listing helpers also stay, because `listStreaminfo` still needs `out` for its hex loop and `listPicture` still needs the `std::string` prefix for the dump. Each helper makes its own writer at the default level.

A test should pin the output, since nothing in it may move. The most useful one lists a cue sheet with a prefix, an ordinary track with an ISRC and two index points, and a lead-out, and compares the whole text, because that reaches all five levels. A seek table with one placeholder and one real point and a comment block with two entries cover the lines finished outside the writer. Running the cue sheet case with an empty prefix as well would show that the indentation does not depend on the prefix.

@@ -17,15 +17,53 @@
 namespace vorn::flac_tool {
 namespace {
 
-// "<p>  <label>: <text>" and a line end, the file's text escaped for a terminal.
-void listText(std::FILE* out, const char* p, const char* label, std::string_view text)
-{
-    // The prefix and label come from this code and go through printf; only the text from the file
-    // is escaped.
-    std::fprintf(out, "%s  %s: ", p, label);
-    platform::writeForTerminal(out, text);
-    std::fputc('\n', out);
-}
+// Writes the labelled lines of a listing: the caller's prefix, two spaces for each level of
+// nesting, then the label and its value. A block's own fields are at level 1.
+class ListWriter {
+public:
+    ListWriter(std::FILE* out, const char* prefix, int level = 1) : out_(out), prefix_(prefix), level_(level) {}
+
+    // A writer for the lines one level below this one's.
+    ListWriter nested() const { return ListWriter(out_, prefix_, level_ + 1); }
+
+    // The prefix, the indent and the text as it stands; whoever finishes the line writes its end.
+    void start(const char* text) const { std::fprintf(out_, "%s%*s%s", prefix_, 2 * level_, "", text); }
+
+    // "<label>[<index>]" and the ending.
+    void item(const char* label, unsigned index, const char* ending = "\n") const
+    {
+        start(label);
+        std::fprintf(out_, "[%u]%s", index, ending);
+    }
+
+    // "<label>: <value><note>"; the note brings its own leading space.
+    void number(const char* label, uint64_t value, const char* note = "") const
+    {
+        start(label);
+        std::fprintf(out_, ": %" PRIu64 "%s\n", value, note);
+    }
+
+    // "<label>: <value> (<name>)".
+    void named(const char* label, unsigned value, const char* name) const
+    {
+        start(label);
+        std::fprintf(out_, ": %u (%s)\n", value, name);
+    }
+
+    // "<label>: <value>", the value escaped for a terminal because it may come from the file.
+    void text(const char* label, std::string_view value) const
+    {
+        start(label);
+        std::fputs(": ", out_);
+        platform::writeForTerminal(out_, value);
+        std::fputc('\n', out_);
+    }
+
+private:
+    std::FILE* out_;
+    const char* prefix_;
+    int level_;
+};
 
 // A fixed-size text field: up to its first NUL.
 std::string_view fieldText(const char* field, std::size_t size)
@@ -37,15 +75,16 @@
 
 void listStreaminfo(std::FILE* out, const char* p, const FLAC__StreamMetadata_StreamInfo& si)
 {
-    std::fprintf(out, "%s  minimum blocksize: %u samples\n", p, si.min_blocksize);
-    std::fprintf(out, "%s  maximum blocksize: %u samples\n", p, si.max_blocksize);
-    std::fprintf(out, "%s  minimum framesize: %u bytes\n", p, si.min_framesize);
-    std::fprintf(out, "%s  maximum framesize: %u bytes\n", p, si.max_framesize);
-    std::fprintf(out, "%s  sample_rate: %u Hz\n", p, si.sample_rate);
-    std::fprintf(out, "%s  channels: %u\n", p, si.channels);
-    std::fprintf(out, "%s  bits-per-sample: %u\n", p, si.bits_per_sample);
-    std::fprintf(out, "%s  total samples: %" PRIu64 "\n", p, si.total_samples);
-    std::fprintf(out, "%s  MD5 signature: ", p);
+    const ListWriter list(out, p);
+    list.number("minimum blocksize", si.min_blocksize, " samples");
+    list.number("maximum blocksize", si.max_blocksize, " samples");
+    list.number("minimum framesize", si.min_framesize, " bytes");
+    list.number("maximum framesize", si.max_framesize, " bytes");
+    list.number("sample_rate", si.sample_rate, " Hz");
+    list.number("channels", si.channels);
+    list.number("bits-per-sample", si.bits_per_sample);
+    list.number("total samples", si.total_samples);
+    list.start("MD5 signature: ");
     // Each byte is printed as two lower-case hex digits with no separators.
     for (FLAC__byte b : si.md5sum)
         std::fprintf(out, "%02x", b);
@@ -54,37 +93,39 @@
 
 void listCuesheet(std::FILE* out, const char* p, const FLAC__StreamMetadata_CueSheet& cs)
 {
+    const ListWriter list(out, p);
     // At most 128 bytes of the catalog number are read, stopping earlier at a NUL.
-    listText(out, p, "media catalog number", fieldText(cs.media_catalog_number, 128));
-    std::fprintf(out, "%s  lead-in: %" PRIu64 "\n", p, cs.lead_in);
-    std::fprintf(out, "%s  is CD: %s\n", p, cs.is_cd ? "true" : "false");
-    std::fprintf(out, "%s  number of tracks: %u\n", p, cs.num_tracks);
+    list.text("media catalog number", fieldText(cs.media_catalog_number, 128));
+    list.number("lead-in", cs.lead_in);
+    list.text("is CD", cs.is_cd ? "true" : "false");
+    list.number("number of tracks", cs.num_tracks);
+    const ListWriter tracks = list.nested();
+    const ListWriter detail = tracks.nested();
     for (unsigned i = 0; i < cs.num_tracks; ++i) {
         const FLAC__StreamMetadata_CueSheet_Track& t = cs.tracks[i];
         const bool last = i + 1 == cs.num_tracks;
         // Only the last track can be the lead-out, and only when it has no index points. A last
         // track that has index points is marked INVALID but still listed in full.
         const bool leadOut = last && t.num_indices == 0;
-        std::fprintf(out, "%s    track[%u]\n", p, i);
-        std::fprintf(out, "%s      offset: %" PRIu64 "\n", p, t.offset);
+        tracks.item("track", i);
+        detail.number("offset", t.offset);
         if (last)
-            std::fprintf(out, "%s      number: %u (%s)\n", p, unsigned(t.number), leadOut ? "LEAD-OUT" : "INVALID");
+            detail.named("number", t.number, leadOut ? "LEAD-OUT" : "INVALID");
         else
-            std::fprintf(out, "%s      number: %u\n", p, unsigned(t.number));
+            detail.number("number", t.number);
         // A lead-out track prints only its offset and number.
         if (leadOut)
             continue;
-        // The spaces in the label indent the ISRC under its track, since listText itself adds only
-        // two.
-        listText(out, p, "    ISRC", fieldText(t.isrc, 12));
+        detail.text("ISRC", fieldText(t.isrc, 12));
         // A type of 0 prints as AUDIO; any other value prints as DATA.
-        std::fprintf(out, "%s      type: %s\n", p, t.type == 0 ? "AUDIO" : "DATA");
-        std::fprintf(out, "%s      pre-emphasis: %s\n", p, t.pre_emphasis ? "true" : "false");
-        std::fprintf(out, "%s      number of index points: %u\n", p, unsigned(t.num_indices));
+        detail.text("type", t.type == 0 ? "AUDIO" : "DATA");
+        detail.text("pre-emphasis", t.pre_emphasis ? "true" : "false");
+        detail.number("number of index points", t.num_indices);
+        const ListWriter indices = detail.nested();
         for (unsigned j = 0; j < t.num_indices; ++j) {
-            std::fprintf(out, "%s        index[%u]\n", p, j);
-            std::fprintf(out, "%s          offset: %" PRIu64 "\n", p, t.indices[j].offset);
-            std::fprintf(out, "%s          number: %u\n", p, unsigned(t.indices[j].number));
+            indices.item("index", j);
+            indices.nested().number("offset", t.indices[j].offset);
+            indices.nested().number("number", t.indices[j].number);
         }
     }
 }
@@ -93,18 +134,19 @@
 {
     // The prefix is kept as a std::string because flac_tool_hexdump takes it in that form.
     const char* p = prefix.c_str();
+    const ListWriter list(out, p);
     const uint32_t type = picture_type_of(pic);
-    std::fprintf(out, "%s  type: %u (%s)\n", p, unsigned(type), picture_type_name(type));
+    list.named("type", type, picture_type_name(type));
     // A null MIME type or description prints as an empty value rather than being passed on.
-    listText(out, p, "MIME type", pic.mime_type ? pic.mime_type : "");
-    listText(out, p, "description", pic.description ? reinterpret_cast<const char*>(pic.description) : "");
-    std::fprintf(out, "%s  width: %u\n", p, pic.width);
-    std::fprintf(out, "%s  height: %u\n", p, pic.height);
-    std::fprintf(out, "%s  depth: %u\n", p, pic.depth);
+    list.text("MIME type", pic.mime_type ? pic.mime_type : "");
+    list.text("description", pic.description ? reinterpret_cast<const char*>(pic.description) : "");
+    list.number("width", pic.width);
+    list.number("height", pic.height);
+    list.number("depth", pic.depth);
     // A color count of 0 gets the "(unindexed)" note.
-    std::fprintf(out, "%s  colors: %u%s\n", p, pic.colors, pic.colors ? "" : " (unindexed)");
-    std::fprintf(out, "%s  data length: %u\n", p, pic.data_length);
-    std::fprintf(out, "%s  data:\n", p);
+    list.number("colors", pic.colors, pic.colors ? "" : " (unindexed)");
+    list.number("data length", pic.data_length);
+    list.start("data:\n");
     // The picture's bytes are hex-dumped under the prefix with four more spaces of indent.
     flac_tool_hexdump(out, prefix, pic.data, pic.data_length, "    ");
 }
@@ -117,10 +159,11 @@
     std::FILE* out = io.out;
     const char* p = prefix.c_str();
     std::fprintf(out, "%sMETADATA block #%u\n", p, number);
+    const ListWriter list(out, p);
     // The numeric type is printed next to its name, so unknown types still show their number.
-    std::fprintf(out, "%s  type: %u (%s)\n", p, unsigned(block->type), metadata_type_name(unsigned(block->type)));
-    std::fprintf(out, "%s  is last: %s\n", p, block->is_last ? "true" : "false");
-    std::fprintf(out, "%s  length: %u\n", p, block->length);
+    list.named("type", unsigned(block->type), metadata_type_name(unsigned(block->type)));
+    list.text("is last", block->is_last ? "true" : "false");
+    list.number("length", block->length);
 
     switch (block->type) {
     case FLAC__METADATA_TYPE_STREAMINFO:
@@ -130,11 +173,11 @@
         break;
     case FLAC__METADATA_TYPE_APPLICATION: {
         const FLAC__StreamMetadata_Application& app = block->data.application;
-        std::fprintf(out, "%s  application ID: ", p);
+        list.start("application ID: ");
         for (FLAC__byte b : app.id)
             std::fprintf(out, "%02x", b);
         std::fputc('\n', out);
-        std::fprintf(out, "%s  data contents:\n", p);
+        list.start("data contents:\n");
         // The block length includes the 4-byte application id, so the data is length minus 4. A
         // length of 4 or less prints only the "data contents:" heading.
         const size_t length = block->length > 4 ? block->length - 4 : 0;
@@ -150,15 +193,17 @@
     }
     case FLAC__METADATA_TYPE_SEEKTABLE: {
         const FLAC__StreamMetadata_SeekTable& st = block->data.seek_table;
-        std::fprintf(out, "%s  seek points: %u\n", p, st.num_points);
+        list.number("seek points", st.num_points);
+        const ListWriter points = list.nested();
         for (unsigned i = 0; i < st.num_points; ++i) {
             const FLAC__StreamMetadata_SeekPoint& sp = st.points[i];
+            points.start("point ");
             // A placeholder seek point prints no sample number, offset or frame size.
             if (sp.sample_number == FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER)
-                std::fprintf(out, "%s    point %u: PLACEHOLDER\n", p, i);
+                std::fprintf(out, "%u: PLACEHOLDER\n", i);
             else
-                std::fprintf(out, "%s    point %u: sample_number=%" PRIu64 ", stream_offset=%" PRIu64 ", frame_samples=%u\n",
-                             p, i, sp.sample_number, sp.stream_offset, sp.frame_samples);
+                std::fprintf(out, "%u: sample_number=%" PRIu64 ", stream_offset=%" PRIu64 ", frame_samples=%u\n",
+                             i, sp.sample_number, sp.stream_offset, sp.frame_samples);
         }
         break;
     }
@@ -167,11 +212,12 @@
         // Comments are written raw unless UTF-8 conversion was asked for; the vendor string goes
         // through the same writer.
         const bool raw = !options.utf8Convert;
-        std::fprintf(out, "%s  vendor string: ", p);
+        list.start("vendor string: ");
         write_tag_line(out, nullptr, vc.vendor_string, raw);
-        std::fprintf(out, "%s  comments: %u\n", p, vc.num_comments);
+        list.number("comments", vc.num_comments);
+        const ListWriter comments = list.nested();
         for (unsigned i = 0; i < vc.num_comments; ++i) {
-            std::fprintf(out, "%s    comment[%u]: ", p, i);
+            comments.item("comment", i, ": ");
             write_tag_line(out, nullptr, vc.comments[i], raw);
         }
         break;
@@ -183,7 +229,7 @@
         listPicture(out, prefix, block->data.picture);
         break;
     default:
-        std::fprintf(out, "%s  data contents:\n", p);
+        list.start("data contents:\n");
         // A block of unknown type is dumped as all block->length bytes, and only when it has data.
         if (block->data.unknown.data)
             flac_tool_hexdump(out, prefix, block->data.unknown.data, block->length, "    ");
